The calendar tests mostly check daylight saving from the spring side, and several checks would pass with a wrong calendar. A same-day comparison that looked at the day number alone would satisfy them, and so would a conversion from fields that obeyed a contradictory weekday. Please extend the cases to the autumn change, including the repeated hour, and to leap days, backward steps, times before 1970, year ends, omitted and overflowing fields, and a calendar whose zone or locale is changed after it is made. Regressions in these rules should fail here instead of reaching users. The existing checks stay.

The present checks are sound, but they lean one way. They follow the night when New York's clocks go forward closely and say little about the night when the clocks go back. Date code often goes wrong in only one of these directions, so a calendar that passes today can still be wrong for one day every autumn. The need is for more cases, not for different ones, and I leave the existing expectations as they are.

The clearest weakness is in the same-day checks. They expect true for two times on 8 March, true for two times on 1 November, and false for 7 March against 8 March. An implementation that compared only the day of the month would get all three right, because 8 equals 8, 1 equals 1 and 7 differs from 8. With 8 March against 8 April, and 8 March 2026 against 8 March 2027, such an implementation answers true where false is expected. I also add 31 October at 23:59 against 1 November at 0:01, the autumn counterpart of the March midnight.

The repeated hour deserves its own test. On 1 November 2026 New York shows 1:30 at 05:30 UTC and again at 06:30 UTC. Both instants must split into the same fields, with weekday 1, and both belong to the same day. The way back is ambiguous, because the fields do not say which 1:30 is meant. As far as I know, the calendar's interface promises a reading only for a skipped wall time, not for a repeated one. So the test accepts either instant and rejects everything else, for example a result that is off by an hour.

Times before 1970 are the other gap in splitting a date. A Date holds seconds since 1970, so thirty seconds before that moment is -30. Code that truncates toward zero when it divides by 86400 would place it on 1 January 1970. The expected fields are 31 December 1969, 23:59:30, weekday 4, since 1 January 1970 was a Thursday. I check the conversion in both directions, because either one could mishandle the sign by itself.

For the start of the day, the March case relies on midnight having the five-hour offset while 18:00 has four. In November this turns round: midnight still has four hours and 18:00 has five, so the expected start is 04:00 UTC. Two cases beside the boundary go with it. A midnight must be the start of its own day, and the second before it must give the start of 7 March. An implementation that always stepped back to the previous midnight would fail the first of these.

The day step in March takes 23 hours, which is already checked. From 31 October at 9:30 the same step must land on 1 November at 9:30, and that takes 25 hours. A calendar that corrected the offset with the wrong sign only when the offset falls would be caught here and nowhere in the March case. I also step back from sunday by one day and expect saturday, since negative amounts cross the same change of offset from the other side.

Clamping is tested only with 31 January 2026, which gives 28 February. A fixed table of month lengths without leap years would pass that. From 31 January 2028 the expected result is 29 February 2028, and a year after that leap day is 28 February 2029. One month back from 31 March 2026 gives 28 February, so clamping is checked in the backward direction too.

When several amounts are added at once, the order matters. The calendar is meant to add from the largest unit to the smallest. My first thought was one month and one day from 31 January, but both orders end on 1 March there, so the case proves nothing. From 30 January, adding the month first gives 28 February and then 1 March, while adding the day first gives 31 January and then 28 February. A starting day of 30 January separates the two orders, so that is the one I use.

For building a date from fields, month 13 shows only an upward carry of the month. Month 0 of 2026 must be December 2025, day 30 of February 2026 must be 2 March, and hour 24 on 1 May must be midnight on 2 May. Fields that are left out take their smallest value, so a year alone is midnight on 1 January. A year, a month and an hour give the first of that month at that hour.

The weekday and week fields are supposed to be ignored on input. A matching weekday cannot show that, because an implementation that obeys it gets the same answer. So I pass 8 March 2026, a Sunday, with weekday 4 and week 30. The date must still be 8 March. A calendar that passed these fields on to a resolver could move the result to a Wednesday or into July.

With hour 24 now checked in dateFromComponents, the comment at dateBySettingHour can make its contrast directly. Today it compares the refused hour 24 with the carried month 13, which are two different fields. I reword it to say that dateFromComponents carries the same hour over. Next to the refusal I add 23:59:59, the last time that dateBySettingHour must accept, so that the limit is pinned from both sides.

The tomorrow and yesterday checks currently ask only whether the right day is recognised. I add that 10 March is not tomorrow and 6 March is not yesterday while the clock stands on 8 March, which a loose comparison such as "later than today" would get wrong. Then comes the autumn trap: at 0:30 on 1 November, 24 hours later is 23:30 on the same day. A tomorrow computed as now plus 86400 seconds would therefore call 1 November tomorrow and miss 2 November. New Year's Eve is there as well, because the next day then changes the month and the year together.

The last gap is in the setters. A calendar is a value, and its copies probably share internal data, so a setter that wrote into shared data would change the original as well. I copy a New York calendar, set the copy to Asia/Tokyo and de_DE, and ask both for the hour of 18:00 UTC on 7 March. The copy must say 3 and the original 13, with first weekdays 2 and 1. After setFirstWeekday(7), a further change of locale must leave the 7 in place, since the locale decides the first weekday only until one is set.

I considered folding all of this into one large table of inputs and expected dates. The cases call different functions, though, and much of their value is in the comment that says why each date was picked, so I keep them beside the checks they complete. I leave out what I cannot derive, such as how several hours added across a change of offset are counted. I also leave out minute 60 in dateBySettingHour, where a refusal is likely but still has to be checked.

@@ -60,6 +60,25 @@
     }
     EXPECT_EQ(calendarIn("GMT").component(CalendarUnit::Hour, instant), 3);
     EXPECT_EQ(calendarIn("GMT").components(CalendarUnit::Month, instant), DateComponents { .month = 3 });
+    // Half a minute before 1970 is a negative time, and still late on a Wednesday.
+    DateComponents endOf1969 { .year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 30, .weekday = 4 };
+    EXPECT_EQ(calendarIn("GMT").components(kAll, Date(-30)), endOf1969);
+    EXPECT_EQ(calendarIn("GMT").dateFromComponents(endOf1969), Date(-30));
+}
+
+TEST_F(CalendarTest, TheRepeatedHourReadsTheSameTwice)
+{
+    // On 1 November 2026 New York's clocks go back from 2:00 to 1:00, so they show 1:30 at 05:30
+    // UTC and again at 06:30 UTC.
+    auto newYork = calendarIn("America/New_York");
+    Date first = utc(2026, 11, 1, 5, 30), second = utc(2026, 11, 1, 6, 30);
+    DateComponents halfPastOne { .year = 2026, .month = 11, .day = 1, .hour = 1, .minute = 30, .second = 0, .weekday = 1 };
+    EXPECT_EQ(newYork.components(kAll, first), halfPastOne);
+    EXPECT_EQ(newYork.components(kAll, second), halfPastOne);
+    EXPECT_TRUE(newYork.isDateInSameDayAsDate(first, second));
+    // The fields cannot tell the two apart, so either instant is a right answer on the way back.
+    auto back = newYork.dateFromComponents(halfPastOne);
+    EXPECT_TRUE(back == first || back == second);
 }
 
 TEST_F(CalendarTest, SameDayFollowsTheZoneAcrossDaylightSavingAndMidnight)
@@ -69,6 +88,10 @@
     EXPECT_TRUE(newYork.isDateInSameDayAsDate(at("America/New_York", 2026, 3, 8, 0, 30), at("America/New_York", 2026, 3, 8, 23, 30)));
     EXPECT_TRUE(newYork.isDateInSameDayAsDate(at("America/New_York", 2026, 11, 1, 0, 1), at("America/New_York", 2026, 11, 1, 23, 59)));
     EXPECT_FALSE(newYork.isDateInSameDayAsDate(at("America/New_York", 2026, 3, 7, 23, 59), at("America/New_York", 2026, 3, 8, 0, 1)));
+    EXPECT_FALSE(newYork.isDateInSameDayAsDate(at("America/New_York", 2026, 10, 31, 23, 59), at("America/New_York", 2026, 11, 1, 0, 1)));
+    // An equal day number is not enough: the month and the year count too.
+    EXPECT_FALSE(newYork.isDateInSameDayAsDate(at("America/New_York", 2026, 3, 8, 12), at("America/New_York", 2026, 4, 8, 12)));
+    EXPECT_FALSE(newYork.isDateInSameDayAsDate(at("America/New_York", 2026, 3, 8, 12), at("America/New_York", 2027, 3, 8, 12)));
 
     // One minute before and after midnight in Tokyo fall on one UTC day but on
     // two days of the Tokyo calendar.
@@ -85,6 +108,12 @@
     // whose midnight is 15:00 UTC the day before.
     EXPECT_EQ(calendarIn("America/New_York").startOfDayForDate(at("America/New_York", 2026, 3, 8, 18)), utc(2026, 3, 8, 5));
     EXPECT_EQ(calendarIn("Asia/Tokyo").startOfDayForDate(utc(2026, 3, 8, 18)), utc(2026, 3, 8, 15));
+    // In autumn midnight still has the summer offset of four hours, and 18:00 that day has five.
+    EXPECT_EQ(calendarIn("America/New_York").startOfDayForDate(at("America/New_York", 2026, 11, 1, 18)), utc(2026, 11, 1, 4));
+    // A midnight starts its own day, while the second before it belongs to the previous one.
+    Date midnight = at("America/New_York", 2026, 3, 8);
+    EXPECT_EQ(calendarIn("America/New_York").startOfDayForDate(midnight), midnight);
+    EXPECT_EQ(calendarIn("America/New_York").startOfDayForDate(midnight.dateByAddingTimeInterval(-1)), at("America/New_York", 2026, 3, 7));
     // São Paulo's clocks went from 00:00 straight to 01:00 on 4 November 2018.
     EXPECT_EQ(calendarIn("America/Sao_Paulo").startOfDayForDate(utc(2018, 11, 4, 15)), utc(2018, 11, 4, 3));
 }
@@ -98,9 +127,24 @@
     Date sunday = *newYork.dateByAddingUnit(CalendarUnit::Day, 1, saturday);
     EXPECT_EQ(sunday, at("America/New_York", 2026, 3, 8, 9, 30));
     EXPECT_DOUBLE_EQ(sunday.timeIntervalSinceDate(saturday), 23 * 3600);
+    // A day back from there is Saturday's 9:30 again.
+    EXPECT_EQ(newYork.dateByAddingUnit(CalendarUnit::Day, -1, sunday), saturday);
+    // Over the night the clocks go back, the same step takes 25 hours.
+    Date lastOfOctober = at("America/New_York", 2026, 10, 31, 9, 30);
+    Date firstOfNovember = *newYork.dateByAddingUnit(CalendarUnit::Day, 1, lastOfOctober);
+    EXPECT_EQ(firstOfNovember, at("America/New_York", 2026, 11, 1, 9, 30));
+    EXPECT_DOUBLE_EQ(firstOfNovember.timeIntervalSinceDate(lastOfOctober), 25 * 3600);
 
     // 31 January plus a month has no 31st to land on and takes the last day, 28 February.
     EXPECT_EQ(newYork.dateByAddingUnit(CalendarUnit::Month, 1, at("America/New_York", 2026, 1, 31, 8)),
+              at("America/New_York", 2026, 2, 28, 8));
+    // In the leap year 2028 the last day is the 29th, which a year later is clamped to the 28th.
+    EXPECT_EQ(newYork.dateByAddingUnit(CalendarUnit::Month, 1, at("America/New_York", 2028, 1, 31, 8)),
+              at("America/New_York", 2028, 2, 29, 8));
+    EXPECT_EQ(newYork.dateByAddingUnit(CalendarUnit::Year, 1, at("America/New_York", 2028, 2, 29, 8)),
+              at("America/New_York", 2029, 2, 28, 8));
+    // Going back a month clamps in the same way.
+    EXPECT_EQ(newYork.dateByAddingUnit(CalendarUnit::Month, -1, at("America/New_York", 2026, 3, 31, 8)),
               at("America/New_York", 2026, 2, 28, 8));
     // January 2026 plus a year is January 2027; two months back is November 2026.
     EXPECT_EQ(newYork.dateByAddingComponents({ .year = 1, .month = -2, .hour = 3 }, at("America/New_York", 2026, 1, 15)),
@@ -108,6 +152,10 @@
     // The next full hour from 23:30 is midnight of the next day.
     EXPECT_EQ(newYork.dateByAddingComponents({ .hour = 1, .minute = -30 }, at("America/New_York", 2026, 5, 1, 23, 30)),
               at("America/New_York", 2026, 5, 2));
+    // The month is added before the day: 30 January becomes 28 February and then 1 March. The
+    // other order would pass through 31 January and end on 28 February.
+    EXPECT_EQ(newYork.dateByAddingComponents({ .month = 1, .day = 1 }, at("America/New_York", 2026, 1, 30)),
+              at("America/New_York", 2026, 3, 1));
 }
 
 TEST_F(CalendarTest, DateFromComponentsCarriesOverAndSkipsTheGap)
@@ -115,12 +163,23 @@
     auto newYork = calendarIn("America/New_York");
     // Month 13 carries over into January of the next year.
     EXPECT_EQ(newYork.dateFromComponents({ .year = 2026, .month = 13, .day = 1 }), at("America/New_York", 2027, 1, 1));
+    // Month 0 carries the other way, into December of the year before. Days run over into the next
+    // month and hours into the next day.
+    EXPECT_EQ(newYork.dateFromComponents({ .year = 2026, .month = 0, .day = 1 }), at("America/New_York", 2025, 12, 1));
+    EXPECT_EQ(newYork.dateFromComponents({ .year = 2026, .month = 2, .day = 30 }), at("America/New_York", 2026, 3, 2));
+    EXPECT_EQ(newYork.dateFromComponents({ .year = 2026, .month = 5, .day = 1, .hour = 24 }), at("America/New_York", 2026, 5, 2));
+    // Fields left out take their smallest value.
+    EXPECT_EQ(newYork.dateFromComponents({ .year = 2026 }), at("America/New_York", 2026, 1, 1));
+    EXPECT_EQ(newYork.dateFromComponents({ .year = 2026, .month = 5, .hour = 9 }), at("America/New_York", 2026, 5, 1, 9));
+    // 8 March 2026 is a Sunday; a weekday and a week that contradict the date are not read.
+    EXPECT_EQ(newYork.dateFromComponents({ .year = 2026, .month = 3, .day = 8, .weekday = 4, .weekOfYear = 30 }),
+              at("America/New_York", 2026, 3, 8));
     // 2:30 does not exist on the morning daylight saving begins.
     EXPECT_EQ(newYork.dateFromComponents({ .year = 2026, .month = 3, .day = 8, .hour = 2, .minute = 30 }),
               at("America/New_York", 2026, 3, 8, 3, 30));
     EXPECT_EQ(newYork.dateBySettingHour(0, 0, 0, at("America/New_York", 2026, 3, 8, 18)), utc(2026, 3, 8, 5));
-    // Hour 24 is refused here, not carried over into the next day as dateFromComponents does with
-    // month 13.
+    EXPECT_EQ(newYork.dateBySettingHour(23, 59, 59, at("America/New_York", 2026, 3, 8, 18)), at("America/New_York", 2026, 3, 8, 23, 59, 59));
+    // Hour 24 is refused here, while dateFromComponents carries it over into the next day.
     EXPECT_FALSE(newYork.dateBySettingHour(24, 0, 0, at("America/New_York", 2026, 3, 8, 18)));
 }
 
@@ -131,11 +190,46 @@
     EXPECT_TRUE(newYork.isDateInToday(at("America/New_York", 2026, 3, 8, 0, 1)));
     EXPECT_TRUE(newYork.isDateInTomorrow(at("America/New_York", 2026, 3, 9, 0, 1)));
     EXPECT_TRUE(newYork.isDateInYesterday(at("America/New_York", 2026, 3, 7, 12)));
+    // Two days away is neither tomorrow nor yesterday.
+    EXPECT_FALSE(newYork.isDateInTomorrow(at("America/New_York", 2026, 3, 10, 0, 1)));
+    EXPECT_FALSE(newYork.isDateInYesterday(at("America/New_York", 2026, 3, 6, 23, 59)));
     // An hour after 23:30 it is 00:30 on 9 March, so the same instant turns from today into
     // yesterday.
     advance(3600);
     EXPECT_FALSE(newYork.isDateInToday(at("America/New_York", 2026, 3, 8, 0, 1)));
     EXPECT_TRUE(newYork.isDateInYesterday(at("America/New_York", 2026, 3, 8, 0, 1)));
+}
+
+TEST_F(CalendarTest, TomorrowIsTheNextCalendarDayNotTwentyFourHoursOn)
+{
+    auto newYork = calendarIn("America/New_York");
+    // 1 November 2026 has 25 hours, so 24 hours after 0:30 it is 23:30 on the same day.
+    setNow(at("America/New_York", 2026, 11, 1, 0, 30));
+    EXPECT_TRUE(newYork.isDateInToday(at("America/New_York", 2026, 11, 1, 23, 30)));
+    EXPECT_FALSE(newYork.isDateInTomorrow(at("America/New_York", 2026, 11, 1, 23, 30)));
+    EXPECT_TRUE(newYork.isDateInTomorrow(at("America/New_York", 2026, 11, 2, 12)));
+    // On New Year's Eve the next day changes the month and the year as well.
+    setNow(at("America/New_York", 2026, 12, 31, 12));
+    EXPECT_TRUE(newYork.isDateInTomorrow(at("America/New_York", 2027, 1, 1, 0, 1)));
+    EXPECT_TRUE(newYork.isDateInYesterday(at("America/New_York", 2026, 12, 30, 23, 59)));
+}
+
+TEST_F(CalendarTest, SettingTheZoneOrLocaleLeavesOtherCopiesAlone)
+{
+    Calendar original = calendarIn("America/New_York");
+    Calendar changed = original;
+    changed.setTimeZone(zone("Asia/Tokyo"));
+    changed.setLocale(Locale("de_DE"));
+    // 18:00 UTC is 13:00 in New York and 03:00 on the next day in Tokyo.
+    Date instant = utc(2026, 3, 7, 18);
+    EXPECT_EQ(changed.component(CalendarUnit::Hour, instant), 3);
+    EXPECT_EQ(changed.firstWeekday(), 2);
+    EXPECT_EQ(original.component(CalendarUnit::Hour, instant), 13);
+    EXPECT_EQ(original.firstWeekday(), 1);
+    // The locale decides the first weekday only until one is set.
+    changed.setFirstWeekday(7);
+    changed.setLocale(Locale("en_US"));
+    EXPECT_EQ(changed.firstWeekday(), 7);
 }
 
 TEST_F(CalendarTest, TheCurrentCalendarTakesTheLocaleAndDefaultZone)
